The item tests hold the walk's results to their general form unevenly. The recorded page loop checks that each item has six string members, but it accepts any member order, an empty id and a repeated id. Inline documents run through `items_of` get no general check at all, so a stray member or a duplicate goes unnoticed unless a test looks for it.

Please hold inline, deeply nested and recorded documents to the same form, with failures that name the offending item. Also cover sparse renderers of all four kinds and one id shared between any two kinds.

The item walk promises more than the tests consistently ask of it. Its header describes an item as an object of six texts, namely id, title, channel, duration, thumbnail and views, and says that each id appears once. Anything that consumes the items probably leans on that promise, so it deserves a check wherever the tests run the walk.

At present `items_of` is a single expression. It parses the inline text, passes the document to `parse_items_from_json` and returns the array. Nothing looks at the result on the way, so whether a seventh member or a repeated id is noticed depends on what the calling test happens to compare.

The recorded page loop does look at the form, but loosely. It asserts that `o.size()` is 6, that each of the six keys is contained and holds a string, and that the title is not empty. It does not look at the order of the members, it does not require a non-empty id, and it never compares one item's id with another's. The separate count check catches a duplicate only when the duplicate changes the total.

Two example results show the gap. Suppose the walk wrote `title` before `id` in an item of a recorded page. The size would still be 6 and every key would still be contained, so the present loop passes. With the new check the first key compared is `title` where `id` is expected, and the failure says that item 0 has "title" in place of "id".

For the second example, suppose an inline document gave two items that both carry the id `sharedid123`. Today `items_of` returns both and says nothing, so only a test that counts them would notice. With the new check the second item's id is already in the set of seen ids, and the message reads that item 1 repeats the id "sharedid123".

I want one definition of the form, so I put it in a function, `has_item_form`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report nothing except false. An assertion result carries its own message, so the failure can name the item by its index and say what is wrong with it. The caller can still stream the file name or the inline text after it.

The natural place to call it is inside `items_of`, because every test that goes through that helper then gets the check without repeating a line. It has to be `EXPECT_TRUE` there and not `ASSERT_TRUE`, since the fatal form needs a function that returns `void` and `items_of` returns an array. Documents that make the walk throw are unaffected: the exception leaves `items_of` before the check is reached, so a test that expects a `ShapeError` still sees it.

The order check relies on the way a Boost.JSON object iterates, which is insertion order as long as nothing is erased. I walk the members alongside the `ITEM_KEYS` array, and I compare the size first so that the index cannot run past the end of that array. Checking order is reasonable because the wire text of an item depends on it, so two renderer kinds that wrote their members differently would give visibly different output.

Title needs some care. An item may legitimately have an empty title, because a missing member reads as empty, so the shared check must not demand a title. The recorded page loop does demand one today, and I keep that demand there, next to the shared check. The shared check is fatal in that loop, because the title line afterwards reads members with `member`, which throws on a missing key.

The deeply nested document does not go through `items_of`, because it has to pass through the page extraction first. It therefore needs its own call. One line before the existing id comparison is enough.

A check that is called from so many tests should be tested itself, otherwise a mistake that made it accept everything would stay hidden. I add a small table with one case for each way the form can break: an element that is not an object, a missing member, an added member, a wrong order, a member that is null, an empty id and a repeated id. An empty array and one correct item with an empty title have to be accepted, which pins down that emptiness alone is not an error.

With the check in place, sparse input becomes worth covering for all four renderer kinds together. I give each kind only an id and a title and expect four items in document order, with channel, duration and views empty. That follows from the rule that a missing text reads as empty. I leave the thumbnail value out of this test beyond its being a text, since its fallback is a separate rule. The lockup id has to be exactly eleven characters long, so I use `sparse-lock`.

The other gap is the once-per-id rule between kinds. The existing mixed document meets a few combinations, but a walk that kept separate id sets for some kinds could probably still pass. I take one document per kind, all with the id `sharedid123`, and run all sixteen ordered pairs. Each pair must give one item, and its title must be that of the first document, which also shows that the first occurrence wins. The titles use `runs`, or the content text for the lockup, so that the four kinds can be told apart.

The only new header is `<set>`, for the ids already seen. The cost is negligible, as the sets hold at most one page's worth of ids. I do not replace any specific comparison with the general check, since the two answer different questions: the form says what an item looks like, while the tables say which text belongs in which member.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace kelvora::catalogue {
@@ -30,8 +31,63 @@
 }
 
 // bj::parse throws on malformed JSON, so every inline document here must be well-formed; only the
-// item walk is under test.
-bj::array items_of(std::string_view json_text) { return parse_items_from_json(bj::parse(json_text)); }
+// item walk is under test. Every result is held to the item form before the test sees it.
+::testing::AssertionResult has_item_form(const bj::array& items);
+bj::array items_of(std::string_view json_text) {
+    bj::array items = parse_items_from_json(bj::parse(json_text));
+    EXPECT_TRUE(has_item_form(items)) << json_text;
+    return items;
+}
+
+// The members of an item, in the order in which they are written.
+constexpr std::string_view ITEM_KEYS[] = {"id", "title", "channel", "duration", "thumbnail", "views"};
+
+// The form of every result of the walk: each item is an object of exactly the six texts, in order,
+// with an id that is not empty and not given before. The message names the first item that breaks it.
+::testing::AssertionResult has_item_form(const bj::array& items) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bj::object* o = items[i].if_object();
+        if (!o) return ::testing::AssertionFailure() << "item " << i << " is not an object";
+        if (o->size() != std::size(ITEM_KEYS))
+            return ::testing::AssertionFailure() << "item " << i << " has " << o->size() << " members";
+        std::size_t k = 0;
+        for (const bj::key_value_pair& kv : *o) {
+            const std::string_view key = ITEM_KEYS[k++];
+            if (kv.key_c_str() != key)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " has \"" << kv.key_c_str() << "\" in place of \"" << key << "\"";
+            if (!kv.value().is_string())
+                return ::testing::AssertionFailure() << "item " << i << " has no text in \"" << key << "\"";
+        }
+        const std::string id = std::string(o->at("id").as_string());
+        if (id.empty()) return ::testing::AssertionFailure() << "item " << i << " has an empty id";
+        if (!seen.insert(id).second)
+            return ::testing::AssertionFailure() << "item " << i << " repeats the id \"" << id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: an empty title is fine, and each way to break the form is refused.
+TEST(ItemForm, EachBreachIsRefused) {
+    const std::string good = R"({"id": "a", "title": "", "channel": "", "duration": "", "thumbnail": "", "views": ""})";
+    EXPECT_TRUE(has_item_form(bj::array()));
+    const bj::value one = bj::parse("[" + good + "]");
+    EXPECT_TRUE(has_item_form(one.as_array()));
+    const std::string broken[] = {
+        R"(["a"])",
+        R"([{"id": "a", "title": "", "channel": "", "duration": "", "thumbnail": ""}])",
+        R"([{"id": "a", "title": "", "channel": "", "duration": "", "thumbnail": "", "views": "", "age": ""}])",
+        R"([{"title": "", "id": "a", "channel": "", "duration": "", "thumbnail": "", "views": ""}])",
+        R"([{"id": "a", "title": "", "channel": "", "duration": "", "thumbnail": "", "views": null}])",
+        R"([{"id": "", "title": "", "channel": "", "duration": "", "thumbnail": "", "views": ""}])",
+        "[" + good + ", " + good + "]",
+    };
+    for (const std::string& text : broken) {
+        const bj::value v = bj::parse(text);
+        EXPECT_FALSE(has_item_form(v.as_array())) << text;
+    }
+}
 
 // at() and as_string() throw when the key is missing or not a string, which makes the test fail at
 // that item.
@@ -109,6 +165,7 @@
     ASSERT_TRUE(v);
     bj::array items = parse_items_from_json(*v);
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(has_item_form(items));
     EXPECT_EQ(member(items[0], "id"), "deepdeep123");
 }
 
@@ -146,6 +203,24 @@
                                        R"("thumbnail": ")" + standard_thumbnail_url("v1") + R"(", "views": ""})");
     EXPECT_EQ(member(items[1], "thumbnail"), standard_thumbnail_url("v2"));
     EXPECT_EQ(member(items[2], "thumbnail"), "");  // present but empty stays empty
+}
+
+// A renderer of any kind with only an id and a title still gives a whole item; the texts it lacks
+// are empty.
+TEST(Items, SparseRenderersOfEachKind) {
+    bj::array items = items_of(R"([
+        {"videoRenderer": {"videoId": "sparse-video", "title": {"runs": [{"text": "T"}]}}},
+        {"playlistVideoRenderer": {"videoId": "sparse-entry", "title": {"runs": [{"text": "T"}]}}},
+        {"playlistPanelVideoRenderer": {"videoId": "sparse-panel", "title": {"runs": [{"text": "T"}]}}},
+        {"lockupViewModel": {"contentId": "sparse-lock",
+                             "metadata": {"lockupMetadataViewModel": {"title": {"content": "T"}}}}}])");
+    const char* ids[] = {"sparse-video", "sparse-entry", "sparse-panel", "sparse-lock"};
+    ASSERT_EQ(items.size(), std::size(ids));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(member(items[i], "id"), ids[i]);
+        EXPECT_EQ(member(items[i], "title"), "T") << ids[i];
+        for (const char* key : {"channel", "duration", "views"}) EXPECT_EQ(member(items[i], key), "") << ids[i] << " " << key;
+    }
 }
 
 // For playlistVideoRenderer, an empty shortBylineText falls back to longBylineText. Views stay
@@ -300,6 +375,27 @@
     EXPECT_EQ(member(items[3], "id"), "inner");
 }
 
+// One id under any two kinds, in either order, gives only the item of the renderer met first.
+TEST(Items, IdSharedBetweenKindsIsGivenOnce) {
+    struct Kind {
+        std::string document;
+        const char* title;
+    };
+    const Kind kinds[] = {
+        {R"({"videoRenderer": {"videoId": "sharedid123", "title": {"runs": [{"text": "Video"}]}}})", "Video"},
+        {R"({"playlistVideoRenderer": {"videoId": "sharedid123", "title": {"runs": [{"text": "Entry"}]}}})", "Entry"},
+        {R"({"playlistPanelVideoRenderer": {"videoId": "sharedid123", "title": {"runs": [{"text": "Panel"}]}}})", "Panel"},
+        {lockup("sharedid123", "[]", "[]"), "Lockup title"},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            bj::array items = items_of("[" + first.document + ", " + second.document + "]");
+            ASSERT_EQ(items.size(), 1u) << first.title << " then " << second.title;
+            EXPECT_EQ(member(items[0], "title"), first.title) << "then " << second.title;
+        }
+    }
+}
+
 // Nested arrays are walked down to the renderer; a scalar, a bare string naming a kind, or an
 // empty object gives no items.
 TEST(Items, TopLevelArraysAndScalars) {
@@ -362,13 +458,10 @@
         bj::array items;
         ASSERT_NO_THROW(items = parse_items_from_json(*data)) << file;
         EXPECT_EQ(items.size(), count) << file;
+        ASSERT_TRUE(has_item_form(items)) << file;
         for (const bj::value& item : items) {
-            const bj::object& o = item.as_object();
-            // Every item has exactly the six keys, each a string, and a non-empty title.
-            ASSERT_EQ(o.size(), 6u) << file;
-            for (const char* key : {"id", "title", "channel", "duration", "thumbnail", "views"})
-                EXPECT_TRUE(o.contains(key) && o.at(key).is_string()) << file << " " << key;
-            EXPECT_FALSE(o.at("title").as_string().empty()) << file << " " << o.at("id").as_string();
+            // The item form allows an empty title, but no item of a recorded page has one.
+            EXPECT_FALSE(member(item, "title").empty()) << file << " " << member(item, "id");
         }
     }
 }
